LogPlugin's comment speaks of a log of messages, but the plug-in keeps none, and the initialisation test sends only the message the plug-in handles. The test should also show that messages the plug-in declines are offered to it and still reach the grid, since a plug-in must not swallow them.

LogPlugin answers WM_APP + 7 with 77, sets m_bExitMessage and returns TRUE. For any other message it returns FALSE and leaves no trace, although its comment promises a log. The test sends WM_APP + 7 only, so it covers the handled path and says nothing about the declined one. If the window stopped offering ordinary messages to its plug-ins, or treated a declined message as finished, this test would still pass.

I make the comment true by having HandleMessage record each message number before it decides anything. A std::set<UINT> is enough, because the question is whether a message was offered, not how often or in what order. A vector would tempt the test into asserting an exact sequence, and a scroll probably causes further messages, such as paints, whose number is not this test's concern. The set needs its own standard include.

For the declined path I use WM_VSCROLL with SB_LINEDOWN, because the grid's work is visible in GetTopRow. The data has 60 rows and the test already checks that the vertical scroll range is above 1, so there is room to scroll. I compare with the top row read just before the message instead of a fixed number: if the top row is 1, it must become 2. I also send WM_APP + 8, which probably neither the engine nor the framework knows, so it should fall through to the default answer of 0. Both numbers must be in the set.

The set is cleared first, so messages from creation and initialisation cannot satisfy the checks. The declined messages go before WM_APP + 7, because I would have to check how m_bExitMessage is reset after a handled message, and this test should not depend on that. WM_APP + 7 still gives 77, and now it must be recorded too. The grid owns the plug-in, so the test reads the set before DestroyWindow.

@@ -3,6 +3,7 @@
 // that ties plug-ins, tips, the shared current cell and the bars together.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "grid/GridWindowTest.h"
@@ -147,10 +148,12 @@
   wnd.DestroyWindow();
 }
 
-// Offers every message to a log; handles one private message itself.
+// Notes the number of every message it is offered; handles one private
+// message itself and leaves the others to the grid.
 class LogPlugin : public CGXPluginComponent {
  public:
   BOOL HandleMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    seen.insert(message);
     if (message == WM_APP + 7) {
       *result = 77;
       m_bExitMessage = TRUE;
@@ -158,6 +161,7 @@
     }
     return FALSE;
   }
+  std::set<UINT> seen;
 };
 
 TEST_F(GridWindow, InitializeAttachesPluginsCreatesTipsAndTakesTheSharedCurrentCell) {
@@ -189,7 +193,18 @@
   // The bars were set up for 60 rows.
   EXPECT_TRUE(wnd.GetStyle() & WS_VSCROLL);
   EXPECT_GT(wnd.CGXGridCore::GetScrollRange(SB_VERT, nullptr, nullptr), 1u);
+  // A message the plug-in only notes still does its work in the grid.
+  plugin->seen.clear();
+  const ROWCOL top = wnd.GetTopRow();
+  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(plugin->seen.count(WM_VSCROLL), 1u);
+  EXPECT_EQ(wnd.GetTopRow(), top + 1);
+  // One that nobody handles gets the default answer.
+  EXPECT_EQ(wnd.SendMessage(WM_APP + 8, 0, 0), 0);
+  EXPECT_EQ(plugin->seen.count(WM_APP + 8), 1u);
+  // The plug-in's own message gets the plug-in's answer.
   EXPECT_EQ(wnd.SendMessage(WM_APP + 7, 0, 0), 77);
+  EXPECT_EQ(plugin->seen.count(WM_APP + 7), 1u);
   wnd.DestroyWindow();
 }
 
